The twelve boss tracks in BossPaths repeat the same groundwork. Every one converts the curve parameter into an angle by itself, with its starting angle buried in that line. Tracks 4, 5, 8 and 9 also spell out one and the same lobed-ellipse formula, differing only in their numbers. This makes it hard to see what sets one track apart from another, and a correction to the formula has to be made four times. Please state the shared parts once, so that each track shows just its own start and shape. All the generated points must stay as they are.

MakeLoop is a thin wrapper today. It hands f to Curve with 8000 steps and returns the resulting Poly, so f receives the raw parameter u that runs from 0 to 1. None of the boss tracks wants u for its own sake. Each of the twelve lambdas in BossPaths begins by computing 2 * kPi * u, most of them add an offset, and the rest of the body works with the angle alone.

That offset matters, because it decides where the closed track starts and ends. Track 3 has a comment saying that a start on the crossing would break the bridge, and track 11 has one about keeping away from the notch and the tip. Yet the value sits at the tail of a line that otherwise looks the same everywhere. Someone comparing two tracks has to read past the conversion to find the one part of it that was chosen on purpose.

The second repetition is heavier. Tracks 4, 5, 8 and 9 all compute r as 1 plus a depth times the cosine of a whole multiple of a. They then place the point at the centre plus a horizontal radius times r times the cosine, and a vertical radius times r times the sine. Only the start, the two radii, the number of lobes and the depth differ, except that track 9 also lowers its centre by 10 pixels. Each track spends five lines on what amounts to a handful of numbers.

The comment above MakeLoop adds to the awkwardness. It promises a polar form around (cx, cy) with separate x and y scales, but the function has no centre, no scales and no polar radius. What the comment describes is the formula that those four tracks write out by hand. So the file already has a name for the idea, and it is merely attached to the wrong function.

I therefore let MakeLoop take the start angle as its first argument and pass f the finished angle, 2 * kPi * u + start. The conversion then stands in one place, and every call shows its start before its shape. On top of that I add MakeLobed, which takes the start, the centre, the two radii, the lobe count and the depth, and calls MakeLoop with the shared formula. Its comment takes over the polar description, and MakeLoop gets one that explains start.

An alternative is to add only the lobed helper and leave MakeLoop alone. That would shorten four tracks, but the other eight would go on repeating the angle line, and the helper would contain yet another copy of it. A parameter struct with named fields, in place of seven positional arguments, is also possible. With only four calls, each fitting on one line, I think the struct would cost more reading than it saves, though the order of the arguments does need care.

Track 10 looks like a fifth candidate, but its radius uses std::sin(8 * a) and not a cosine. Folding it in would need a phase parameter that serves one caller, or a rewrite of the sine as a shifted cosine, which could change the last digits of its points. It keeps its own lambda and only gives up the angle line. Track 1 is a plain ellipse and could be expressed with a depth of 0, but a lobed shape without lobes would read oddly, so it also stays a direct call.

The points have to stay the same, so I check the arithmetic and not just the algebra. Track 4 subtracts kPi / 2 today and will pass -kPi / 2 to be added, which is the same floating-point operation. Tracks without an offset will pass 0, and adding zero leaves the angle as it is. The lobe count becomes an int parameter, and it is converted to double in the product just as the literal 3 is now. In MakeLobed I keep the order of the factors, radius times r times cosine, so the rounding does not shift either.

Track 4 makes a good example. At u = 0 the present lambda gets a = -kPi / 2, the cosine of 3 * a is practically 0, r is 1, and the point is (400, cy - 165). At u = 0.25 the angle is 0, r is 1.22, and x is 400 + 290 * 1.22 = 753.8 with y at cy. With the new code, MakeLoop produces the same two angles from the start -kPi / 2, and MakeLobed receives 290, 165, 3 and 0.22, so both points come out the same.

Track 9 covers the shifted centre. At u = 0 its angle is kPi / 2, r is practically 1, and the point is (400, cy + 170), from the 10 pixels of shift plus the radius of 160. At u = 0.25 the angle is kPi, r is 0.75, and the point is (190, cy + 10). Passing cy + 10 as the centre gives the same values, because the present expression already evaluates cy + 10 before adding the rest.

Some comments have to move with the code. The remarks about the start in tracks 3, 7 and 11 explain the offset, so they belong above the return line, where the start angle will now stand. Their wording stays true, and track 7 can still speak of sin(a) because its lambda parameter is called a. In track 11 the angle is called t, and I keep that name so that the heart formula is untouched. The reference captures remain safe as well: MakeLoop runs Curve to the end before it returns, so neither its own lambda nor the one in MakeLobed outlives the variables it refers to.

Outside this code nothing should notice. The generator's main program calls MakeLevelDesign with a background number, and neither that function nor the header changes. A useful test would compare the full point lists of all twelve boss designs before and after, looking at the first point as well as the count, since a mistaken start would leave the shape intact and only move the seam. Tracks 4, 5, 8 and 9 deserve the closest look, because two swapped arguments in a positional call would still compile.

@@ -309,11 +309,22 @@
   return p;
 }
 
-// Closed boss tracks, r(angle) in polar form around (cx, cy) with separate x and y scales.
-Poly MakeLoop(const std::function<DesignPoint(double)>& f) {
+// Closed boss tracks: f takes an angle that makes one full turn, beginning at start. The track
+// starts and ends at f(start).
+Poly MakeLoop(double start, const std::function<DesignPoint(double)>& f) {
   Poly p;
-  Curve(p, f, 8000);
-  return p;
+  Curve(p, [&](double u) { return f(2 * kPi * u + start); }, 8000);
+  return p;
+}
+
+// A lobed ellipse, r(angle) in polar form around (cx, cy) with separate x and y scales. The radius
+// swells to 1 + depth and shrinks to 1 - depth as many times as there are lobes; one lobe points
+// to the right.
+Poly MakeLobed(double start, double cx, double cy, double rx, double ry, int lobes, double depth) {
+  return MakeLoop(start, [&](double a) {
+    const double r = 1 + depth * std::cos(lobes * a);
+    return DesignPoint{cx + rx * r * std::cos(a), cy + ry * r * std::sin(a)};
+  });
 }
 
 // Rounds off sharp corners of a closed shape: a few passes of a moving average along it.
@@ -597,42 +608,30 @@
   const double cx = 400, cy = kMidY;
   switch (n) {
     case 1:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u + kPi;
+      return {Closed(MakeLoop(kPi, [&](double a) {
         return DesignPoint{cx + 320 * std::cos(a), cy + 180 * std::sin(a)};
       }))};
     case 2:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u;
+      return {Closed(MakeLoop(0, [&](double a) {
         // The exponent 0.35 swells the ellipse into a rounded rectangle; the sign is put back as
         // in SpiralPoint.
         auto sq = [](double c) { return std::copysign(std::pow(std::abs(c), 0.35), c); };
         return DesignPoint{cx - 320 * sq(std::cos(a)), cy + 180 * sq(std::sin(a))};
       }))};
     case 3:
-      return {Closed(MakeLoop([&](double u) {
-        // Starts on the right lobe: a start or end on the crossing would break the bridge.
-        const double a = 2 * kPi * u + kPi / 2;
+      // Starts on the right lobe: a start or end on the crossing would break the bridge.
+      return {Closed(MakeLoop(kPi / 2, [&](double a) {
         // sin * cos peaks at 0.5, so the lobes reach 190 * 1.9 * 0.5 = 180.5 pixels above and
         // below the middle.
         return DesignPoint{cx + 330 * std::sin(a), cy + 190 * std::sin(a) * std::cos(a) * 1.9};
       }))};
     case 4:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u - kPi / 2;
-        const double r = 1 + 0.22 * std::cos(3 * a);
-        return DesignPoint{cx + 290 * r * std::cos(a), cy + 165 * r * std::sin(a)};
-      }))};
+      return {Closed(MakeLobed(-kPi / 2, cx, cy, 290, 165, 3, 0.22))};
     case 5:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u;
-        const double r = 1 + 0.16 * std::cos(4 * a);
-        return DesignPoint{cx + 300 * r * std::cos(a), cy + 175 * r * std::sin(a)};
-      }))};
+      return {Closed(MakeLobed(0, cx, cy, 300, 175, 4, 0.16))};
     case 6:
       // A kidney: an ellipse pressed in at the top.
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u + kPi / 2;
+      return {Closed(MakeLoop(kPi / 2, [&](double a) {
         // At the top sin(a) is -1, the exponential is 1 and the height shrinks to 0.55, about 107
         // pixels instead of 195. At the bottom the exponential is near 0 and the ellipse stays
         // whole.
@@ -641,43 +640,30 @@
       }))};
     case 7:
       // An upright figure eight: the crossing runs under a bridge.
-      return {Closed(MakeLoop([&](double u) {
-        // Starts at the lowest point; the crossing is where sin(a) is 0, a quarter of the way
-        // round.
-        const double a = 2 * kPi * u + kPi / 2;
+      // Starts at the lowest point; the crossing is where sin(a) is 0, a quarter of the way round.
+      return {Closed(MakeLoop(kPi / 2, [&](double a) {
         return DesignPoint{cx + 340 * std::sin(a) * std::cos(a), cy + 205 * std::sin(a)};
       }))};
     case 8:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u;
-        const double r = 1 + 0.12 * std::cos(5 * a);
-        return DesignPoint{cx + 300 * r * std::cos(a), cy + 180 * r * std::sin(a)};
-      }))};
+      return {Closed(MakeLobed(0, cx, cy, 300, 180, 5, 0.12))};
     case 9:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u + kPi / 2;
-        const double r = 1 + 0.25 * std::cos(3 * a);
-        return DesignPoint{cx + 280 * r * std::cos(a), cy + 10 + 160 * r * std::sin(a)};
-      }))};
+      return {Closed(MakeLobed(kPi / 2, cx, cy + 10, 280, 160, 3, 0.25))};
     case 10:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u;
+      return {Closed(MakeLoop(0, [&](double a) {
         const double r = 1 + 0.07 * std::sin(8 * a);
         return DesignPoint{cx + 320 * r * std::cos(a), cy + 185 * r * std::sin(a)};
       }))};
     case 11:
       // A heart around the temple's altar.
-      return {Closed(SmoothedLoop(MakeLoop([&](double u) {
-        // Starts at the right flank, away from the notch and the tip, the two corners that the
-        // smoothing rounds off.
-        const double t = 2 * kPi * u + kPi / 2;
+      // Starts at the right flank, away from the notch and the tip, the two corners that the
+      // smoothing rounds off.
+      return {Closed(SmoothedLoop(MakeLoop(kPi / 2, [&](double t) {
         const double hx = 16 * std::pow(std::sin(t), 3);
         const double hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         return DesignPoint{cx + 19.5 * hx, cy - 20 - 12.5 * hy};
       }), 12, 3))};
     default:
-      return {Closed(MakeLoop([&](double u) {
-        const double a = 2 * kPi * u;
+      return {Closed(MakeLoop(0, [&](double a) {
         // Crosses itself where sin(a) is -0.3, at about (301, 249); the start at (400, 309) keeps
         // clear of it.
         return DesignPoint{cx + 330 * std::sin(a), cy + 100 * std::sin(2 * a) + 60 * std::cos(a)};
